In the recorder's text, a middle or side mouse button reads just "mouse", the same as a plain move. Make presses and releases of these buttons readable like those of left and right, with the two side buttons told apart, so tests can check such clicks exactly.

DescribeInput tests the mouse flags one after another and ends with a plain "mouse" for whatever it does not recognise. The lines before that fallback name the right button's press and release, but nothing there checks MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_XDOWN or MOUSEEVENTF_XUP. A middle press, a middle release and a plain move therefore all read "mouse". Tests compare this text directly, for example expecting "[+R -R]" or "[+L -L]" for a click, so a test of a middle or side click could not tell a correct click from one with its halves swapped.

I follow the existing notation, a sign and a short name, so the middle button becomes "+M" and "-M". The side buttons need one more step, because both use the same pair of flags and only mouseData says which one is meant. I put that choice in a small function, SideButtonName, in the same style as the key names. Printing mouseData as a bare number would be shorter, but a value with both button bits set would then read "X3", as if there were a third side button. The function gives "X?" for anything other than XBUTTON1 or XBUTTON2.

For a middle click sent as two inputs in one batch, the present text is "[mouse mouse]", and the new text is "[+M -M]". A press and release of the second side button, with mouseData equal to XBUTTON2, also reads "[mouse mouse]" now and becomes "[+X2 -X2]".

The new checks come after the right button's checks and directly before the fallback, so an input that already matches an earlier flag keeps its text, and a plain move still reads "mouse". An input that carries both the down and the up flag of the middle button reads "+M", because the first match wins, just as it does for the right button. A test should pin down both halves of a middle click, both side buttons, and a move that still reads "mouse". An existing test that expects "mouse" for one of these buttons would have to change, which is improbable but still has to be checked.

@@ -118,6 +118,19 @@
     }
 }
 
+// Both side buttons come with the same flags, and only mouseData tells which one is meant.
+std::string SideButtonName(DWORD button)
+{
+    switch (button) {
+    case XBUTTON1:
+        return "X1";
+    case XBUTTON2:
+        return "X2";
+    default:
+        return "X?";
+    }
+}
+
 std::string DescribeInput(const INPUT& input)
 {
     if (input.type == INPUT_KEYBOARD)
@@ -138,6 +151,14 @@
         return "+R";
     if ((flags & MOUSEEVENTF_RIGHTUP) != 0)
         return "-R";
+    if ((flags & MOUSEEVENTF_MIDDLEDOWN) != 0)
+        return "+M";
+    if ((flags & MOUSEEVENTF_MIDDLEUP) != 0)
+        return "-M";
+    if ((flags & MOUSEEVENTF_XDOWN) != 0)
+        return "+" + SideButtonName(input.mi.mouseData);
+    if ((flags & MOUSEEVENTF_XUP) != 0)
+        return "-" + SideButtonName(input.mi.mouseData);
     return "mouse";
 }
 
